Both places in the HTTP API that start a reply, the JSON envelope and the plain-text metrics, repeat the same opening steps: set the common headers, fetch the output buffer, and log an error and give up if there is none. Those steps should exist once, so that the two kinds of reply cannot drift apart. Headers, bodies and the error text must stay as they are.

A reply starts in two places, sendResponse and metrics, and both go through the same sequence. They call addCommonHeaders with a content type, ask evhttp_request_get_output_buffer for the buffer, and, if the result is null, log "HttpApi - cannot get output buffer" and return. Only the content type differs. addCommonHeaders already shares the first step, but the buffer check that follows it is written out twice with an identical message. If someone changes the failure handling in one function, nothing reminds them of the other.

I let the shared helper cover the whole opening: it adds the two headers, fetches the buffer, logs when the buffer is missing, and returns the pointer. The name addCommonHeaders would then be too narrow, so it becomes prepareReply. The helper has internal linkage and these two functions are its only callers, so the rename reaches no other file. The route files call HttpApi::sendResponse, whose signature and behaviour do not change. I return the evbuffer pointer and not a bool because sendResponse keeps the buffer in output, and a bool would force it to fetch the buffer a second time. metrics only needs to know whether the pointer is null, so it can test the result directly.

The code also suggests sending metrics through sendResponse, but that does not fit. sendResponse declares application/json and builds the envelope, while metrics declares text/plain and answers on a later pass of the loop. What the two have in common is the opening of the reply, so that is all I share.

The order of the steps matters a little. Today the headers are added before the buffer is checked, and I keep that order inside the helper. Adding a header appends and never replaces, so the rule that this runs once per reply still holds, and it stays in the comment. The comment also has to say that null means the error has already been logged, otherwise a caller might log it again. One small difference remains in the log: LOG_ERROR passes its own source line to the logger, so the error now carries the helper's position whichever function called it. I accept that for a failure that is probably very rare.

Two inputs show that the results match. For a response with status 200 and message "OK", the present lines set Content-Type to "application/json; charset=UTF-8", add Access-Control-Allow-Headers with "Authorization", and go on with a valid output; the new lines do the same. For a metrics request whose output buffer is null, the present lines set the text/plain type, log one error and return before the key is made, and the new lines also log exactly one error and return at that point. A test should pin the Content-Type of both kinds of reply, and that each header appears once. The null buffer is hard to provoke through a real server, so I would check that path by reading it.

@@ -106,11 +106,18 @@
     return uri ? uri : "";
 }
 
+// Opens a reply: adds the common headers and gives the buffer that takes the body. Null means that
+// there is no such buffer; the error has then been logged and the caller must simply return.
 // Adding a header appends it and replaces nothing, so this must run once per reply.
-void addCommonHeaders(evhttp_request* request, const char* contentType) {
+evbuffer* prepareReply(evhttp_request* request, const char* contentType) {
     evkeyvalq* headers = evhttp_request_get_output_headers(request);
     evhttp_add_header(headers, "Content-Type", contentType);
     evhttp_add_header(headers, "Access-Control-Allow-Headers", "Authorization");
+
+    evbuffer* output = evhttp_request_get_output_buffer(request);
+    if (!output)
+        LOG_ERROR("HttpApi - cannot get output buffer");
+    return output;
 }
 
 std::string copyBuffer(evbuffer* buffer) {
@@ -361,12 +368,9 @@
                     "\nresponse: " + redactUrls(redactCredentials(response.message)));
     }
 
-    addCommonHeaders(request, "application/json; charset=UTF-8");
-    evbuffer* output = evhttp_request_get_output_buffer(request);
-    if (!output) {
-        LOG_ERROR("HttpApi - cannot get output buffer");
+    evbuffer* output = prepareReply(request, "application/json; charset=UTF-8");
+    if (!output)
         return;
-    }
 
     // For example {"status": 400, "message": "Method not found: /x"} and a line feed. A message
     // marked as JSON goes in without quotes, so it must be a complete JSON value or the whole
@@ -576,11 +580,8 @@
 }
 
 void HttpApi::metrics(evhttp_request* request, HttpApi& api) {
-    addCommonHeaders(request, "text/plain; charset=UTF-8");
-    if (!evhttp_request_get_output_buffer(request)) {
-        LOG_ERROR("HttpApi - cannot get output buffer");
+    if (!prepareReply(request, "text/plain; charset=UTF-8"))
         return;
-    }
     // Answered on the next pass of the loop, so that the reply shows how long
     // a request waits for the loop.
     const Id key(CommunicatorTypeHttpApi);
